A batch run gives no sign of how far it has got. Progress boxes opened during the run discard their caption, text and percentage, so a long job looks the same as a hung one.

Let the user ask for progress on standard error by setting the environment variable TAV_PROGRESS to a step from 1 to 100. Each progress box should then print its text with 0% when it opens, a further line whenever the percentage enters another step, and a line at 100%. With the variable unset or set to anything else, progress boxes must stay silent, as scripts may read that output.

The prompt service already receives everything needed to report progress, and it throws all of it away. openProgress leaves its three parameters unnamed and returns a SilentProgress, whose setPercent has an empty body. Whatever the job reports, nothing reaches the console, so someone watching a long run cannot tell a slow step from a stuck one. The information stops in this file, so the feature belongs here as well.

The output cannot simply be switched on for everybody. Standard error is where a windowless run sends its messages, and a script may well compare or parse that stream. Extra lines would break such a script without warning, so progress has to be requested. A constructor argument or public member would be the obvious way to request it, but that means changing the class declaration and probably the command line handling too. An environment variable keeps the feature inside the implementation, and Qt, which the code already uses, can read one with qEnvironmentVariableIntValue.

I considered detecting whether standard error is a terminal and drawing a percentage that overwrites itself. That needs different system calls on different platforms, and every other message would have to finish the half-drawn line before printing. It would also leave out the user who redirects the output to a log and follows the log. Whole lines work in both situations, and they can go through the existing writeLine, which flushes stderr after each line, so they appear promptly.

The value of TAV_PROGRESS is the step in percent rather than a plain on/off switch. A short job may deserve a line every 25 percent and a long one a line every percent, and a single number expresses both. progressStep accepts 1 to 100 and maps everything else to 0, which means silent. An unset variable and text that is not a number both give 0 from the Qt call, so they need no separate handling. Values such as -5 or 250 are rejected by the range check. This check also guarantees that the step used as a divisor is never zero.

For the printed label I take the box text, because it says what the job is doing. Box texts may contain line breaks, since they are written for a window, and a progress line that spreads over several rows is hard to read. progressLabel therefore applies simplified(), which turns each run of whitespace into one space and trims the ends. If that leaves nothing, the caption is used in the same form. If the caption is empty too, the line contains the percentage alone, without a leading space.

The new LineProgress prints at 0% in its constructor, so the user sees at once that a stage has begun, even if the first update takes a while. After that it remembers a mark, which is the start of the step that the last percentage fell into. setPercent prints only when the new mark differs from the remembered one. A caller that reports the same value for many items in a row therefore produces no additional lines, and an initial setPercent(0) does not repeat the opening line.

Suppose TAV_PROGRESS is 25, the box text is "Printing", and the job reports 10, 30, 49, 50 and 100. Under the present code those five calls print nothing at all. Under the new code the constructor prints "Printing 0%". The value 10 still has mark 0 and is skipped, 30 prints "Printing 30%", 49 shares mark 25 with 30 and is skipped, and 50 and 100 each print a line. The line shows the percentage that was reported and not the mark, because rounding 30 down to 25 would hide real information.

The end of the range needs care when the step does not divide 100. With a step of 30 the marks are 0, 30, 60 and 90, and by plain arithmetic 100 would also fall under 90. A job reporting 92 and then 100 would print at 92 and never show that it finished. For that reason markOf treats 100 as a mark of its own, so those two reports give a line at 92% and another at 100%. Percentages outside 0 to 100 are clamped first, so a caller's rounding slip cannot print 101%.

I compare the marks for inequality and do not require the new one to be larger. A caller might reuse one box for a second pass and start counting from zero again. If only increases counted, that whole second pass would be silent after the first one reached 100. The price is that a percentage wavering around a step boundary would print more than once, which I accept because progress values normally do not waver.

Some behaviour should stay exactly as it is. cancelled() returns false in LineProgress just as it does in SilentProgress, so asking for progress cannot alter the course of a run. LineProgress also holds no reference to the prompt object, so it cannot affect what warned() or lastMessage() report; a progress line is not a message. A box that is destroyed before it reaches 100 prints no closing line, because claiming completion there would be wrong.

The step is read each time openProgress is called. The cost is negligible next to the work a progress box accompanies, and it avoids a global value that would be fixed before a test could set the variable. The comment at the top of the file says that progress boxes are silent, which becomes only the default case, so it has to describe the variable as well.

Tests should capture standard error and pin the sequence for step 25 above, plus the step 30 case ending at 100%. They should also check that an unset variable, 0, 101 and a word all produce no output. Further useful cases are a text with a line break, an empty text with a caption, and a percentage that drops back to 0 after 100. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * installs it as the prompt service, and destroying it restores the previous one, so its lifetime
  * bounds the run. Plain messages are printed and remembered, and warnings or errors are flagged.
  * Questions are answered by answerFor and printed with the chosen answer in brackets. File and
- * folder dialogs print their title and return nothing, and progress boxes are silent and are never
- * cancelled.
+ * folder dialogs print their title and return nothing. Progress boxes are never cancelled, and they
+ * are silent unless the environment variable TAV_PROGRESS holds a step from 1 to 100: then each box
+ * prints a line when it opens, whenever its percentage enters another step, and at 100%.
  */
 #include "tav/batch/StderrPrompt.h"
 
 #include "tav/core/RunState.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,14 @@
     std::fflush(stderr);
 }
 
+// The step in percent between progress lines, from TAV_PROGRESS. 0 means no progress lines: the
+// variable is unset, not a number, or outside 1 to 100.
+int progressStep()
+{
+    const int step = qEnvironmentVariableIntValue("TAV_PROGRESS");
+    return step >= 1 && step <= 100 ? step : 0;
+}
+
 QString answerText(Answer a)
 {
     switch (a) {
@@ -38,12 +50,60 @@
     return {};
 }
 
+// What a progress line says before the percentage: the box's text on one line, or its caption if
+// there is no text.
+QString progressLabel(const QString& caption, const QString& text)
+{
+    const QString label = text.simplified();
+    return label.isEmpty() ? caption.simplified() : label;
+}
+
 bool isQuestion(Buttons b) { return b == Buttons::YesNo || b == Buttons::OkCancel || b == Buttons::YesAbort; }
 
+// The progress box of a run that did not ask for progress lines.
 class SilentProgress final : public platform::ProgressBox {
 public:
     void setPercent(int) override {}
     bool cancelled() const override { return false; }
+};
+
+// Prints the label with 0% when opened, then a line each time the percentage enters another step.
+class LineProgress final : public platform::ProgressBox {
+public:
+    LineProgress(const QString& label, int step)
+        : m_label(label), m_step(step)
+    {
+        report(0);
+    }
+
+    void setPercent(int percent) override
+    {
+        const int reached = std::clamp(percent, 0, 100);
+        const int mark = markOf(reached);
+        // A lower mark is reported too: the caller has started counting again.
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        report(reached);
+    }
+    bool cancelled() const override { return false; }
+
+private:
+    // The start of the step `percent` lies in. 100 is always a mark of its own, so the end is
+    // reported even when the step does not divide 100.
+    int markOf(int percent) const { return percent == 100 ? 100 : percent - percent % m_step; }
+
+    void report(int percent) const
+    {
+        QString line = m_label;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        writeLine(line + QString::number(percent) + QLatin1Char('%'));
+    }
+
+    QString m_label;
+    int m_step;
+    int m_mark = 0;
 };
 
 }  // namespace
@@ -99,8 +159,10 @@
     return std::nullopt;
 }
 
-std::unique_ptr<platform::ProgressBox> StderrPrompt::openProgress(const QString&, const QString&,
+std::unique_ptr<platform::ProgressBox> StderrPrompt::openProgress(const QString& caption, const QString& text,
                                                                   const QString&)
 {
+    if (const int step = progressStep())
+        return std::make_unique<LineProgress>(progressLabel(caption, text), step);
     return std::make_unique<SilentProgress>();
 }
